The tests that cancel a task write out the same closing steps by hand: drain main, check that the task is done, compare the log, take the result and expect TaskCancelled. They have drifted apart. One leaves out the result, two keep their own flags instead of the shared log, and none that cancels a waiting task first confirms that it is still unfinished. State that start and ending once, keep every present check, and let the hand-off test compare the order of work and cancellation as a whole, so that a failure shows what happened.

Six tests in this file cancel a task and then look at how it ended. Each drains main, checks done, and then picks from the same few checks: the contents of log, and takeResult throwing TaskCancelled. The sequence is short, but it is the core of what these tests say about cancellation, and it is written slightly differently each time. I want the ending stated once, so that a reader sees in each test only what is particular to it.

The differences are not all deliberate. The test around checkCancelled compares the log and stops there, without ever asking what takeResult does. The test that cancels before the start checks a local ran flag, and the hand-off test keeps two flags, workRan and ranBeforeResume. The fixture already has a log for recording steps, and three of the other cancellation tests use it.

The hand-off flags are also weaker than they look. In the RunOn row the catch block copies workRan, which is still false, into ranBeforeResume, and the last line compares that with row.toEnd, which is false too. Nothing afterwards asks whether the work ran at all. If the worker silently dropped the item in that row, ranBeforeResume would still be false and the row would still pass, although runOn promises that the function still runs and only its result is dropped.

With the log, the RunOn row expects "cancelled" followed by "work", and the RunToEnd row expects "work" followed by "cancelled". A dropped work item in the RunOn row would leave only "cancelled", and the comparison would fail and print both lists. In the RunToEnd row the present flags give workRan true and ranBeforeResume true, and the two entries in order say the same thing. One comparison therefore covers the old claim and the missing one.

For the ending I want a fixture member that takes the task and the expected steps. It drains main, compares log, asserts done, and expects TaskCancelled from takeResult. It has to be a template over the result type, because the tests use both Task<void> and Task<int>. I compare the log before asserting done, since the steps reached are the most useful information when a task has failed to finish.

The fatal assertion on done needs some care. In a helper, ASSERT_TRUE returns from the helper only, and the calling test goes on. That is acceptable here, because the one call that depends on it, takeResult, sits behind it in the same helper. What remains in the callers afterwards is safe on an unfinished task: a timer count, a done query through a handle, or resolving a completion late.

I leave the call to cancel in the tests and do not fold it into the helper. The sleeping test cancels through a TaskHandle on purpose, to show that a second hold on the task works, and the hand-off test has to look at done between the cancellation and the worker's turn. A helper that cancelled by itself would fit neither of them. Keeping cancel in view also leaves the action under test in the test.

The start is the other repeated part. Five of the tests spawn a body on main and drain it, so that the cancellation meets a wait. None of them checks with done that the task is still unfinished at that point. If a body ended early, the failure would only appear later, as a wrong log or a missing exception. A second small helper can spawn, drain, expect that the task is not done, and return it. The test that cancels before the first turn must not use it, since its point is that the start is still queued.

That helper can take the body by const reference and pass it to spawn, which takes its callable by value. The task then owns its own copy, and a lambda written directly in the call may go away as soon as the helper returns. What the lambdas capture by reference still lives in the test or the fixture, as it does today. No move is involved, so no further header is needed.

Asking for the exception in the checkCancelled test is a new expectation, so I check that it follows. The body catches TaskCancelled twice and returns normally. However, spawn wraps the body in an outer task that awaits it, and a cancelled parent whose child did not fail throws TaskCancelled when it resumes. The task that the test holds therefore ends with TaskCancelled, even though the body swallowed it. The parent and child test relies on the same rule.

In the test that cancels before the start, pushing "ran" to the log and expecting no steps is the same check as the ran flag being false. For the wait on a completion, an empty log would say little with the present one-line body, because that body logs nothing. I let it record "delivered" after its await, so that an empty log means the body never got past the wait. The later resolve(3) and the check that it runs zero items stay as they are.

The hand-off loop needs two adjustments to share the log. The fixture lives for the whole test, so the log must be cleared at the start of each row, or the second row would begin with the first row's two entries. The work should also capture this and not the coroutine's locals. In the RunOn row it runs after the body has ended, and the fixture is certain to be alive then. The expected steps belong in Row, next to the flag that picks the function.

The check between the two executors stays separate. After the cancellation and a drain of main, done must equal !row.toEnd, which is true for RunOn and false for RunToEnd. The final log cannot replace this, because it does not show when the task ended relative to the test's own steps. The worker runs next, and the shared ending then gives main the drain in which the RunToEnd task resumes.

A shared helper does cost something: a failure is reported at a line inside the helper. I considered passing the caller's source location along, but each of these tests reaches the ending once, and the hand-off test already names its row with SCOPED_TRACE. The test name and that trace identify the call, so the extra parameter would add noise without information. In the sleeping test, handle.done() remains as its own expectation, because the helper asks the Task and not the handle.

@@ -48,6 +48,29 @@
         ASSERT_TRUE(testing::pumpUntil([&] { return main.runUntilIdle(); }, done));
     }
 
+    // Spawns the body on main and drains main. The task must then be waiting, so that a cancel
+    // that follows meets a wait and not a task that has already ended.
+    template <class F>
+    auto spawnUntilItWaits(const F& body) {
+        auto task = spawn(main, body);
+        main.runUntilIdle();
+        EXPECT_FALSE(task.done()) << "the task ended before the test could cancel it";
+        return task;
+    }
+
+    // Drains main after a cancel and checks how the task ended: with exactly these steps in the
+    // log, and with TaskCancelled in place of a result. Cancelling is left to the test, which may
+    // do it through a handle or before the task has started.
+    template <class T>
+    void expectEndsCancelled(Task<T>& task, const std::vector<std::string>& steps) {
+        main.runUntilIdle();
+        // Compared first, so that a task that hangs still shows how far it came.
+        EXPECT_EQ(log, steps);
+        // Returns from this helper only, which is enough to keep takeResult off an unfinished task.
+        ASSERT_TRUE(task.done());
+        EXPECT_THROW(task.takeResult(), TaskCancelled);
+    }
+
     // The frame keeps the fixture's pointer, so the fixture must outlive the task. The two log
     // entries tell a task that has not started from one that is still asleep.
     Task<int> sleeper(double seconds, ClockKind clock, int result) {
@@ -75,7 +98,7 @@
 TEST_F(TaskTest, ACancellationCheckGoesOnAtOnceUntilTheTaskIsCancelled) {
     // Never resolved, so only the cancellation can end the wait on it.
     Completion<void> gate;
-    auto task = spawn(main, [this, &gate]() -> Task<void> {
+    auto task = spawnUntilItWaits([this, &gate]() -> Task<void> {
         co_await checkCancelled();
         log.push_back("checked");
         try {
@@ -91,13 +114,11 @@
             log.push_back("cancelled");
         }
     });
-    main.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"checked"}));
     EXPECT_EQ(main.pendingWork(), 0u);
     task.cancel();
-    main.runUntilIdle();
-    ASSERT_TRUE(task.done());
-    EXPECT_EQ(log, (std::vector<std::string>{"checked", "woken", "cancelled"}));
+    // The body returns normally, but the task that spawn made around it still ends cancelled.
+    expectEndsCancelled(task, {"checked", "woken", "cancelled"});
 }
 
 TEST_F(TaskTest, ASystemSleepEndsContinuousWaitsButNotUptimeWaits) {
@@ -134,33 +155,26 @@
         }
         log.push_back("never");
     };
-    Task<void> task = spawn(main, body);
-    main.runUntilIdle();
+    Task<void> task = spawnUntilItWaits(body);
     EXPECT_EQ(main.timerCount(), 1u);
     // A second hold on the same task: cancel and done work through it, while task is still needed
     // to take the result.
     TaskHandle handle = task;
     handle.cancel();
-    main.runUntilIdle();
-    ASSERT_TRUE(handle.done());
-    EXPECT_EQ(log, (std::vector<std::string>{"cancelled at the sleep", "cancelled again", "frame unwound"}));
+    expectEndsCancelled(task, {"cancelled at the sleep", "cancelled again", "frame unwound"});
+    EXPECT_TRUE(handle.done());
     EXPECT_EQ(main.timerCount(), 0u) << "the sleep's timer is cancelled";
-    EXPECT_THROW(task.takeResult(), TaskCancelled);
 }
 
 TEST_F(TaskTest, CancelledBeforeItStartsTheFunctionNeverRuns) {
-    bool ran = false;
-    Task<void> task = spawn(main, [&]() -> Task<void> {
-        ran = true;
+    Task<void> task = spawn(main, [this]() -> Task<void> {
+        log.push_back("ran");
         co_return;
     });
     // The start is still queued at this point, so the executor's next turn ends the task without
     // calling the function.
     task.cancel();
-    main.runUntilIdle();
-    EXPECT_TRUE(task.done());
-    EXPECT_FALSE(ran);
-    EXPECT_THROW(task.takeResult(), TaskCancelled);
+    expectEndsCancelled(task, {});
 }
 
 TEST_F(TaskTest, AwaitingAChildDeliversItsValueOrItsError) {
@@ -213,13 +227,9 @@
         co_await child();
         log.push_back("never");  // ...but the parent still stops at its await
     };
-    Task<void> task = spawn(main, parent);
-    main.runUntilIdle();
+    Task<void> task = spawnUntilItWaits(parent);
     task.cancel();
-    main.runUntilIdle();
-    ASSERT_TRUE(task.done());
-    EXPECT_EQ(log, (std::vector<std::string>{"child cancelled", "child unwound", "parent unwound"}));
-    EXPECT_THROW(task.takeResult(), TaskCancelled);
+    expectEndsCancelled(task, {"child cancelled", "child unwound", "parent unwound"});
 }
 
 TEST_F(TaskTest, ManySynchronousAwaitsDoNotGrowTheStack) {
@@ -286,12 +296,13 @@
     // Taken before the task starts and kept past its end, so that a result can arrive when nobody
     // waits any longer.
     auto resolver = reply.resolver();
-    Task<int> task = spawn(main, [&]() -> Task<int> { co_return co_await reply; });
-    main.runUntilIdle();
+    Task<int> task = spawnUntilItWaits([&]() -> Task<int> {
+        int value = co_await reply;
+        log.push_back("delivered");
+        co_return value;
+    });
     task.cancel();
-    main.runUntilIdle();
-    ASSERT_TRUE(task.done());
-    EXPECT_THROW(task.takeResult(), TaskCancelled);
+    expectEndsCancelled(task, {});
     resolver.resolve(3);  // harmless
     // Zero items ran, so the late value did not queue a resumption of the finished task.
     EXPECT_EQ(main.runUntilIdle(), 0u);
@@ -304,37 +315,38 @@
     struct Row {
         const char* name;
         bool toEnd;
-    };
-    for (const Row row : {Row{"RunOn", false}, Row{"RunToEnd", true}}) {
+        std::vector<std::string> steps;
+    };
+    for (const Row& row : {
+             Row{"RunOn", false, {"cancelled", "work"}},
+             Row{"RunToEnd", true, {"work", "cancelled"}},
+         }) {
         SCOPED_TRACE(row.name);
-        bool workRan = false;
-        bool ranBeforeResume = false;
-        Task<int> task = spawn(main, [&]() -> Task<int> {
-            auto work = [&] {
-                workRan = true;
+        // The rows share the fixture's log.
+        log.clear();
+        Task<int> task = spawnUntilItWaits([&]() -> Task<int> {
+            // Holds the fixture and nothing of this frame, which is gone when runOn's work runs.
+            auto work = [this] {
+                log.push_back("work");
                 return 1;
             };
             try {
                 if (row.toEnd) co_return co_await runToEnd(worker, work);
                 co_return co_await runOn(worker, work);
             } catch (const TaskCancelled&) {
-                ranBeforeResume = workRan;
+                log.push_back("cancelled");
                 throw;
             }
         });
-        main.runUntilIdle();
         task.cancel();
         main.runUntilIdle();
         // With runOn the task has ended before the work got a turn; with runToEnd it is cancelled
         // but still waiting for the work.
         EXPECT_EQ(task.done(), !row.toEnd);
         worker.runUntilIdle();
-        // Finishing the work only queues the resumption on main, so main needs another drain
-        // before the runToEnd task can end.
-        main.runUntilIdle();
-        ASSERT_TRUE(task.done());
-        EXPECT_THROW(task.takeResult(), TaskCancelled);
-        EXPECT_EQ(ranBeforeResume, row.toEnd);
+        // Finishing the work only queues the resumption on main, so the runToEnd task ends in the
+        // drain that comes with this check.
+        expectEndsCancelled(task, row.steps);
     }
 }
 
